The tests for a save that fails part-way, or that a signal stops, start with a file already at the output's name. A first conversion, where that name is still free, is not covered: a program that left a partial PDF there after a failed or stopped save would pass these tests. Cover both starting states for the failed save and for each of the four signals, including the second signal that ends the program at once. A free name must stay free, an existing file must keep its bytes, and no temporary file may remain.

The tests in question describe saves that do not finish. One limits the file size so that the write fails; the others send a termination signal while the save waits at a FIFO. They share one assumption: something already lies at the output's name. The failed save writes 100 bytes of 'k' there first, and the signal fixture's SetUp writes "keep". What they prove is therefore that an existing file survives, which is only half of what a user expects.

The other half is the first conversion, where nothing has the output's name yet. There the danger is different: not a lost file but a new, broken one. A program that treats a missing output as a simpler case, and writes straight to the final name because there is nothing to protect, could leave a partial PDF behind that looks like a result. With the present lines such a program passes, because no run here whose save fails part-way or is stopped by a signal begins with that name free.

I expect the program to behave correctly already. The signal fixture waits for a temporary file beside the output, and the stop message says that nothing was written, so the free name probably stays free today. This is therefore a matter of pinning the behaviour, and I need no different result from the program.

The simplest way would be to copy each test and leave out the line that creates the file. I do not want that, because the signal tests depend on careful timing around the gate and on the pending-signal check, and two copies of that would drift apart. The starting state is an independent input, so a test parameter suits it. The signal suite is already parameterized by signal, and GoogleTest's Combine gives every signal with every starting state.

For the parameter I prefer a small enum, OutputBefore with Missing and Existing, to a bool. It reads clearly at the place where the values are listed, and a PrintTo overload gives readable failure messages. The same overload supplies the suffix of the test names through PrintToString, so the words are written once. The parameter of the signal suite becomes a std::tuple, which is why I include the tuple header.

Two helpers belong to a shared fixture, ConvertUnfinishedSave. MakeOutput writes "keep" for Existing and does nothing for Missing. ExpectOutputKept is its counterpart: it compares the bytes with "keep" in the first case and requires that the output does not exist in the second. Keeping them side by side matters, since the check is only meaningful if it knows what the preparation did. The failed-save test and the signal tests both derive from this fixture.

The failed-save test changes its sample content from 100 bytes of 'k' to "keep". Nothing in its checks depends on the length: the content is compared exactly before and after, and the new comparison is just as exact. The comparison of the folder's names with the set taken before the run stays, and in the Missing case it also catches an output that should not be there. I still want the explicit existence check, because its failure message names the path directly.

The signal fixture needs more care, because its SetUp counts names. It waits until Names().size() is 4, which stands for a.gif, gate, out.pdf and the temporary file. If I only left out.pdf away, the folder would hold a.gif and gate, and the temporary file would bring the count to 3. The condition for 4 would never hold, WaitUntil would use up its default limit of 60 seconds, and the assertion would fail although the program did nothing wrong.

So I record the names once the GIF, the gate and possibly the output exist, and before the program starts. The wait then looks for one name more than that set holds. For Existing the recorded set has 3 names and the wait ends at 4, exactly as now. For Missing it has 2 names and the wait ends at 3. The same set replaces the literal lists at the end of both signal tests, which today require out.pdf and would be wrong for a free name. For Existing the recorded set is equal to those literals, so that check loses no strength.

There is one more point to check at that moment. A count of one extra name does not say which name appeared: for Missing, a program writing directly to out.pdf would satisfy it. I therefore call ExpectOutputKept in SetUp right after the wait. With a free name it requires that the extra file is not out.pdf, and with an existing file it requires that the bytes are still "keep" while the save is waiting. This shows that the unfinished document lies under another name during the save and not only after the clean-up.

Take SIGINT with a free name as an example. SetUp records a.gif and gate, and a third name appears when the save reaches the gate. The signal is sent, the gate opens, and the program must exit with 128 + 2, which is 130, and print "Stopped: nothing was written." Afterwards out.pdf must not exist and the names must be a.gif and gate again. The present lines cannot express this run: they always create out.pdf, and their final set contains it.

The second-signal test is where the free name matters most, since the program ends by the signal itself and not through its ordinary exit. The gate stays shut, so the save never completes, and whatever removes the temporary file has to work at that point. With SIGTERM and a free name, result.Signal must be SIGTERM, and the folder must again hold only a.gif and gate. I keep the wait on Pending between the two signals unchanged in meaning, because otherwise the two could merge into one.

The failed save behaves in the same way in both states. The size limit makes the write fail, and the checks on the error text remain. With Existing, the folder holds noisy.gif and out.pdf before and after, and out.pdf still reads "keep". With Missing it holds only noisy.gif before and after. Both tests give the program --force in either state, as the fixture's comment says, so the file at the output's name is the only thing that differs between the two runs.

Some test names change as a result. The failed save moves to its own parameterized suite under a name that is true for both states, since it can no longer promise to keep an existing file when there is none. The signal cases get a suffix with the starting state, such as INTMissingOutput. Any filter that selects these tests by their full names would have to be adapted. The number of signal runs doubles from 8 to 16, which I accept, because the GIF in that fixture is only two frames of 40 x 30 pixels.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "child_process.h"
@@ -389,11 +390,43 @@
   EXPECT_EQ(support::ReadFileBytes(output), "keep");
 }
 
+// What the output's name holds before a save that does not finish.
+enum class OutputBefore { Missing, Existing };
+
+void PrintTo(OutputBefore before, std::ostream* out) {
+  *out << (before == OutputBefore::Missing ? "Missing" : "Existing");
+}
+
+// Saves that end before the PDF is whole, with and without a file at the output's
+// name. Both kinds are given --force, so that file is all they differ in.
+class ConvertUnfinishedSave : public ConvertProgram {
+ protected:
+  // Puts a file under the output's name, or leaves the name free.
+  void MakeOutput(OutputBefore before) {
+    if (before == OutputBefore::Existing) {
+      ts::WriteBytes(output, {'k', 'e', 'e', 'p'});
+    }
+  }
+
+  // Checks that the output's name still holds what MakeOutput left there.
+  void ExpectOutputKept(OutputBefore before) const {
+    if (before == OutputBefore::Existing) {
+      EXPECT_EQ(support::ReadFileBytes(output), "keep");
+    } else {
+      EXPECT_FALSE(fs::exists(output)) << "an unfinished save left " << output;
+    }
+  }
+};
+
+class ConvertFailedSave : public ConvertUnfinishedSave,
+                          public ::testing::WithParamInterface<OutputBefore> {};
+
 // A save that fails part-way (here: the file size limit stops the write) reports
-// the error, exits 1 and leaves the existing file and the folder as they were.
-TEST_F(ConvertProgram, AFailedSaveKeepsTheExistingFile) {
+// the error, exits 1 and leaves the folder as it was: an existing file keeps its
+// bytes, a free name stays free.
+TEST_P(ConvertFailedSave, ReportsTheErrorAndLeavesTheFolderAsItWas) {
   const std::string gif = Gif("noisy.gif", ts::NoisyAnimation(2, 200, 200, 3));
-  ts::WriteBytes(output, std::vector<std::uint8_t>(100, 'k'));
+  MakeOutput(GetParam());
   const std::set<std::string> before = Names();
 
   // bash keeps SIGXFSZ ignored across exec, so the write fails with EFBIG instead
@@ -408,9 +441,13 @@
                             output + ": " + std::strerror(EFBIG) + "\n"),
             std::string::npos)
       << result.Err;
-  EXPECT_EQ(support::ReadFileBytes(output), std::string(100, 'k'));
+  ExpectOutputKept(GetParam());
   EXPECT_EQ(Names(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ConvertFailedSave,
+                         ::testing::Values(OutputBefore::Missing, OutputBefore::Existing),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 TEST_F(ConvertProgram, ASaveIntoAMissingFolderNamesIt) {
   const std::string gif = Gif("a.gif", ts::SingleFrame(8, 8, 1));
@@ -437,12 +474,14 @@
 // signals a closed terminal, a logout or a kill send. The save waits at a FIFO the
 // test holds (TARNWELL_CONVERT_TEST_SAVE_GATE) once its temporary file exists, so
 // the signal surely lands during the save.
-class ConvertSignalledSave : public ConvertProgram, public ::testing::WithParamInterface<int> {
+class ConvertSignalledSave : public ConvertUnfinishedSave,
+                             public ::testing::WithParamInterface<std::tuple<int, OutputBefore>> {
  protected:
   void SetUp() override {
     ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-    ts::WriteBytes(output, {'k', 'e', 'e', 'p'});
+    MakeOutput(Before());
     const std::string gif = Gif("a.gif", ts::NoisyAnimation(2, 40, 30, 1));
+    namesBefore = Names();
     // No core file (SIGQUIT's default) may land in the folder.
     child = std::make_unique<support::TChildProcess>(
         std::vector<std::string>{"bash", "-c", "ulimit -c 0 && exec \"$@\"", "bash", "env",
@@ -450,9 +489,14 @@
                                  "--output", output, gif},
         folder.Path().string());
     ASSERT_TRUE(child->WaitForErrLine("Writing PDF document...", std::chrono::seconds(60)));
-    ASSERT_TRUE(support::WaitUntil([this] { return Names().size() == 4; }))
-        << "the temporary file appears beside out.pdf";
-  }
+    ASSERT_TRUE(support::WaitUntil([this] { return Names().size() == namesBefore.size() + 1; }))
+        << "the temporary file appears in the output's folder";
+    // The unfinished document lies under a name of its own.
+    ExpectOutputKept(Before());
+  }
+
+  static int Signal() { return std::get<0>(GetParam()); }
+  static OutputBefore Before() { return std::get<1>(GetParam()); }
 
   // Lets the waiting save go on: opens the FIFO for writing (possible once the
   // program has opened it for reading) and closes it.
@@ -477,35 +521,39 @@
 
   const std::string gate = folder.File("gate");
   std::unique_ptr<support::TChildProcess> child;
+  std::set<std::string> namesBefore;  // the folder's names before the program started
 };
 
 TEST_P(ConvertSignalledSave, StopsTheSaveAndKeepsTheOutput) {
-  child->SendSignal(GetParam());
+  child->SendSignal(Signal());
   ASSERT_TRUE(OpenGate());
   const support::TProcessResult result = child->Wait();
 
-  EXPECT_EQ(result.ExitCode, 128 + GetParam()) << result.Err;
+  EXPECT_EQ(result.ExitCode, 128 + Signal()) << result.Err;
   EXPECT_NE(result.Err.find("Stopped: nothing was written."), std::string::npos) << result.Err;
-  EXPECT_EQ(support::ReadFileBytes(output), "keep");
-  EXPECT_EQ(Names(), (std::set<std::string>{"a.gif", "gate", "out.pdf"}));
+  ExpectOutputKept(Before());
+  EXPECT_EQ(Names(), namesBefore);
 }
 
 TEST_P(ConvertSignalledSave, ASecondSignalEndsAtOnceAndLeavesNoTemporaryFile) {
-  child->SendSignal(GetParam());
+  child->SendSignal(Signal());
   // The second signal must come after the first was taken, not merge with it.
-  ASSERT_TRUE(support::WaitUntil([this] { return !Pending(GetParam()); }));
-  child->SendSignal(GetParam());
+  ASSERT_TRUE(support::WaitUntil([this] { return !Pending(Signal()); }));
+  child->SendSignal(Signal());
   const support::TProcessResult result = child->Wait();  // the gate stays shut
 
-  EXPECT_EQ(result.Signal, GetParam()) << result.Err;
-  EXPECT_EQ(support::ReadFileBytes(output), "keep");
-  EXPECT_EQ(Names(), (std::set<std::string>{"a.gif", "gate", "out.pdf"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, ConvertSignalledSave,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
-                         });
+  EXPECT_EQ(result.Signal, Signal()) << result.Err;
+  ExpectOutputKept(Before());
+  EXPECT_EQ(Names(), namesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ConvertSignalledSave,
+    ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                       ::testing::Values(OutputBefore::Missing, OutputBefore::Existing)),
+    [](const auto& info) {
+      return std::string(sigabbrev_np(std::get<0>(info.param))) +
+             ::testing::PrintToString(std::get<1>(info.param)) + "Output";
+    });
 
 }  // namespace
